Timing runs of the encode cost benchmark always cover every message class, which is slow when only one or two are being worked on. Add a `--classes` option taking the wanted class ids as one string, such as `ap`. Reject an unknown id with an error and a nonzero exit.

The timing loop in `main` walks everything `qxbench::BuildCorpus()` returns, and the only setting that affects its length is `--reps`, 7 by default. `NanosPerMessage` spends at least 60 ms on each repetition, so one timed figure takes at least 420 ms. The heading names five timed columns, which makes about two seconds per class. Someone tuning the planner for one kind of message waits for all the other rows too. Lowering `--reps` shortens the run, but it weakens the median they want to compare.

The corpus already gives each class a one-character `id`, and `--count` selects by it. A string of such ids is therefore the natural form for the new option: `std::strchr` on `c.id` decides whether a class is timed, and no separator has to be parsed. I keep this apart from `--count`, because that mode returns before the table is printed and exists for counting instructions, not for timing. If both are given, `--count` still wins and `--classes` has no effect.

A mistyped id should not quietly produce a shorter table, so I check every requested id against the corpus before the heading is printed. This needs the corpus in a local variable that both the check and the loop use. An unknown id goes to `stderr` and the program returns 2, which keeps it distinct from the 1 that the `sink` comparison can return. Rows stay in corpus order, so `pa` and `ap` give the same table, and a repeated id is timed once. An empty string selects no class and leaves just the heading.

Today `--classes ap` matches neither `strcmp` test, so it is ignored and every class is timed. With the option, the same arguments print the rows for `a` and `p`. `--classes az` prints `no class 'z'` and exits with 2, assuming the corpus has no class `z`. Without the option, `timedClasses` stays null and every class is timed as before. Checking these three invocations by hand, with `--reps 1`, should be enough.

@@ -3,7 +3,9 @@
 // size choice against the shortest encoder with its own, and where the
 // shortest one's time goes (planning against the largest size, planning
 // again near the chosen size, writing). No peers, no pictures.
-//   qx_encode_cost [--reps N]
+//   qx_encode_cost [--reps N] [--classes IDS]
+// --classes times only the classes whose ids stand in IDS, written together
+// (ap for classes a and p); without it every class is timed.
 // With --count CLASS look|shortest it only encodes that class's messages a
 // hundred times with one encoder and its size choice, in qxbench::Count,
 // for counting instructions under callgrind (which gives the same figure on
@@ -64,10 +66,12 @@
 
 int main(int argc, char** argv) {
     int reps = 7;
+    const char* timedClasses = nullptr;  // null: every class
     const char* countClass = nullptr;
     bool countShortest = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--classes") == 0 && i + 1 < argc) timedClasses = argv[++i];
         if (std::strcmp(argv[i], "--count") == 0 && i + 2 < argc) {
             countClass = argv[++i];
             countShortest = std::strcmp(argv[++i], "shortest") == 0;
@@ -86,9 +90,18 @@
         return 0;
     }
 
+    const std::vector<qxbench::CorpusClass> corpus = qxbench::BuildCorpus();
+    for (const char* id = timedClasses; id != nullptr && *id != '\0'; ++id)
+        if (std::none_of(corpus.begin(), corpus.end(),
+                         [&](const qxbench::CorpusClass& c) { return c.id == *id; })) {
+            std::fprintf(stderr, "no class '%c'\n", *id);
+            return 2;
+        }
+
     std::printf("%-28s %12s %12s %6s %10s %10s %10s  %s\n", "class", "look-ahead", "shortest",
                 "ratio", "plan max", "plan near", "write", "codewords look/short, sizes");
-    for (const qxbench::CorpusClass& c : qxbench::BuildCorpus()) {
+    for (const qxbench::CorpusClass& c : corpus) {
+        if (timedClasses != nullptr && std::strchr(timedClasses, c.id) == nullptr) continue;
         std::vector<std::vector<uint16_t>> values;
         for (const std::string& m : c.messages)
             values.emplace_back(reinterpret_cast<const uint8_t*>(m.data()),
